The probe should show whether a model really supplies the heights and widths of its windows and doors, because that matters when judging the model reader. Today a size that the model leaves out is printed as a scaled -1, for example -0.001 m, which reads like bad data. Only the first three elements are printed, so gaps further on go unnoticed. Please print "none" for a missing size. Also add a line before the summary that says how many windows and doors give both sizes, how many lack a height and how many lack a width.

The loop over the model's entities starts each element with h and w set to -1, and the comment there says that -1 stands for a size the model does not give. The print statement then multiplies both values by lf and appends " m" without looking at them. The marker for absence therefore goes through the same arithmetic as a measurement and comes out looking like one. The comment even admits that it shows as -0.001 m with a factor of 0.001.

The second half of the problem is the sample. Only elements that pass shown++ < 3 reach the output, so a model whose first three elements are complete looks complete, whatever the rest of it holds. The probe exists to judge a model reader by its windows, doors and sizes, so how often a size is present is a result in its own right. That has to be counted over the whole walk, not read off three lines.

For the marker I make h and w std::optional<double>. Testing for a negative number before printing would also work, but then every later use has to remember that -1 is special, and the new counts would need the same test again. An empty optional states the absence directly. The branches that fill h and w probably do so by plain assignment from a numeric value, which an optional accepts as it stands, so they should need no change. The <optional> header belongs to C++17, the standard that the build command at the top asks for.

Both sizes need the same choice between a number and a word, so a small lambda, metres, makes it once. It writes into a string stream with default formatting, which is the formatting std::cout has unless something has altered it, so sizes that exist should print with the same digits and the same " m" as now. It captures lf by value, so the conversion to metres happens in one place.

Take a window 1200 high with no width, in a model whose length factor is 0.001. The present code prints h=1.2 m w=-0.001 m; the new code prints h=1.2 m w=none. With a factor of 1, the missing width now shows as -1 m, and it becomes none as well. If both sizes are there, say 1200 and 900 with the factor 0.001, the text is h=1.2 m w=0.9 m before and after.

The counting goes right after the branch that skips everything other than windows and doors, and ahead of the limit of three, so it covers elements that are not printed. I keep three numbers: elements with both sizes, elements without a height and elements without a width. An element that lacks both sizes belongs in each of the last two, so the three numbers need not add up to the total. That is easy to misread, so a comment at the counters says it. Separate height and width counts are worth having because a model may leave out just one of them.

I put the counts on a line of their own after the loop instead of squeezing them into the summary, which keeps its present form for anyone who compares it between runs. If the first window gives both sizes, the second only a height and a door gives neither, the line reads: sizes: 1 of 3 windows and doors give both, 1 no height, 2 no width. A model with no such elements gives zeros throughout. After a failed load the line still appears and describes whatever the model holds, just as the existing counts do.

A check should use a small model with those three elements and compare both the element lines and the sizes line. It should also include a size of exactly 0, which must print as 0 m and count as given, since an optional holding 0 is not empty. A fourth element without a width would confirm that the counts reach past the printed ones. The comment about -1 is no longer true and has to go, and the descriptions of what the probe prints should mention the new line.

@@ -1,6 +1,7 @@
 // The measurement behind the choice of the model reader: Debian's IFC++ (libifcplusplus-dev) loads a
-// model, and the probe counts its windows and doors and prints the first ones' names and sizes, the
-// load time and the peak memory. Not part of the build (the program does not link IFC++):
+// model, and the probe counts its windows and doors and how many of them give their sizes, and prints
+// the first ones' names and sizes, the load time and the peak memory. Not part of the build (the
+// program does not link IFC++):
 //   g++ -O2 -std=c++17 bench/ifcpp_probe.cpp -I/usr/include/ifcpp -lIfcPlusPlus -o ifcpp-probe
 //   ./ifcpp-probe model.ifc [string|file]
 #include <ifcpp/IFC4/include/IfcDoor.h>
@@ -19,12 +20,14 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 // Loads an IFC model through IFC++, as text in memory or by its path when the second argument is
 // "file", and times that load. It then walks the entity map, counts windows and doors, prints up
-// to three of them with sizes in metres, and ends with a summary line. An exception in the load is
-// printed and the run goes on, so the counts then cover whatever the model holds.
+// to three of them with sizes in metres ("none" where the model gives no size), then a line on how
+// many give their sizes, and ends with a summary line. An exception in the load is printed and the
+// run goes on, so the counts then cover whatever the model holds.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string how = argc > 2 ? argv[2] : "string";
@@ -57,12 +60,24 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     int windows = 0, doors = 0, shown = 0;
+    // An element that lacks both sizes counts in noHeight and in noWidth, so the three need not add
+    // up to the number of windows and doors.
+    int sized = 0, noHeight = 0, noWidth = 0;
     double lf = model->getUnitConverter()->getLengthInMeterFactor();
     std::wstring_convert<std::codecvt_utf8<wchar_t>> utf8;
+    // A size in metres, or "none" where the model does not give it, so that a missing size cannot
+    // pass for a measured one.
+    auto metres = [lf](const std::optional<double>& size) {
+        std::ostringstream out;
+        if (size)
+            out << *size * lf << " m";
+        else
+            out << "none";
+        return out.str();
+    };
     for (auto& [id, e] : model->getMapIfcEntities()) {
-        // -1 stands for a size the model does not give; it is still scaled when printed, so with a
-        // factor of 0.001 it shows as -0.001 m.
-        double h = -1, w = -1;
+        // Empty for a size the model does not give.
+        std::optional<double> h, w;
         std::wstring name;
         // The cast also succeeds for classes derived from IfcWindow, so those are counted as
         // windows.
@@ -79,10 +94,16 @@
         } else {
             continue;
         }
+        // Counted ahead of the limit below, so the elements that are not printed are covered too.
+        if (h && w) ++sized;
+        if (!h) ++noHeight;
+        if (!w) ++noWidth;
         if (shown++ < 3)
-            std::cout << "#" << id << " " << utf8.to_bytes(name) << " h=" << h * lf << " m w=" << w * lf
-                      << " m\n";
+            std::cout << "#" << id << " " << utf8.to_bytes(name) << " h=" << metres(h)
+                      << " w=" << metres(w) << "\n";
     }
+    std::cout << "sizes: " << sized << " of " << windows + doors << " windows and doors give both, "
+              << noHeight << " no height, " << noWidth << " no width\n";
     // On Linux ru_maxrss is in KiB, hence the division by 1024. It is the peak of the whole
     // process, text copies included.
     rusage ru{};
